The write tests promise to check the exact words of each refusal, but several of them check only one kind of write. A locked database and a deleted file are tried with an update alone, and a read-only file with a delete alone. A stale delete and an update onto a taken key are only expected to throw. Wrongly typed values are tried only through an insert. Please cover insert, update and delete for the three database-wide refusals, and check the message in the other cases, so that a write giving the wrong reason does not pass unnoticed.

The tests for a locked database, a read-only file and a deleted file each try a single write. The locked and the deleted-file tests call Update inside a try block and compare the message. The read-only test does the same with Delete. In all three situations the reason lies in the database and not in the row, so it applies equally to the two writes that each test leaves out. TDbCursor has separate Insert, Update and Delete members, and a mistake in one of them can stay hidden while the tested one behaves.

Two other checks are weaker than they look. The stale Delete in the test with the rival cursor is wrapped in EXPECT_THROW with EDatabaseError, and the Update onto another row's key is wrapped in EXPECT_THROW with EDBEngineError. Both look only at the class of the exception. EDBEngineError derives from EDatabaseError, so the first check accepts practically any failure of the library's database layer.

A concrete case shows the difference. Suppose Delete(original) failed with an EDBEngineError saying that the database is locked. The present line passes, because that exception is an EDatabaseError. With the message compared, the result is the lock text where "Record changed by another user" is expected, and the test fails. That is the right outcome, because a user who is told about a lock retries, while a user who is told about a change looks at the record again.

The comparison needs the message as a value. Writing another try block with FAIL and a catch for each additional write would cost about six lines per case and bury the point of each test. I prefer a small template in the fixture, RefusalOf, which takes the expected exception class and a callable, runs the callable and returns E.Message(). If nothing is thrown, it returns a text that matches no expected message, so a write that goes through fails the comparison and says why.

The exception class stays a template parameter so that no existing check gets looser. The three database-wide tests catch EDBEngineError today, and a helper that caught EDatabaseError everywhere would accept the base class there. With the parameter, an exception of any other class leaves RefusalOf and GoogleTest reports it as a failure. That is also what happens today when the class does not fit the catch clause.

On top of that sits ExpectNoWrite, which tries an insert, an update and a delete and expects one message from all of them. It takes the original record and the edited values from the caller instead of making them up itself. The locked test needs this, because it posts the same original and the same values again after the rival's rollback and relies on that being the same post. If the helper invented its own edit, that later step would no longer repeat the refused one.

The insert uses key 3000. It has to be a key that no row holds, since a duplicate could be refused for a reason other than the one under test. The sample data probably uses only much smaller numbers. If 3000 were taken, the test would show a key violation or the database-wide message, depending on which check comes first, so I want the key clearly outside the data.

For the locked database, the present lines give one comparison: Update with the edited values against "Cannot write to table 'EMPLOYEE' of database 'DBDEMOS': database is locked". With the helper, Insert, Update and Delete each meet the rival's lock and are each compared with that same text. The word after each comparison names the write, so a failure shows directly which of the three went wrong.

A message alone does not prove that nothing was written. ExpectNoWrite therefore also checks that the cursor still holds the original values after the three attempts, which matches the documented promise that a failed write leaves the cursor where it was. The locked and read-only tests also count the rows and expect 40, which would reveal a stray insert or delete. The locked test counts after the rollback, when the rival no longer holds its lock. In the deleted-file test I keep the existing check that no file appears in its place, and I do not ask for a count on a file that has no name any more.

The stale delete deserves one more step. The header says that a refused Delete reads the record again, just as a refused Update does, but the present lines cannot show this: the cursor already has the rival's values before Delete runs. A second change by the rival cursor, setting place 5 to 11111.0, makes the cursor stale once more. After another refused Delete, its values must equal the rival's. If Delete skipped the reading, the cursor would still hold the earlier salary and the comparison would fail.

The typed-value loop catches EDatabaseError from an Insert and compares it with c.Message. The same c.Value can arrive through an edit of an existing record, which is the more common route in a program with data-bound fields. I run Update for each case in the same loop, starting from the cursor's current record and spoiling the one column. The column differs from the original, so Update has to treat it as something to write, and the message must be the same. The table of cases serves both writes without a second copy.

A required field can also be emptied by an update. Setting place 2 to null in an otherwise unchanged record breaks the NOT NULL constraint on LastName, and the engine should report it with "Field value required" and the constraint's name. This case goes after the loop, because its message names the table and the database and its class is EDBEngineError, unlike the conversion errors. Both kinds of update are followed by a comparison of the cursor's values with the record copied beforehand.

The update onto a taken key keeps its place in the duplicate-key test, and only its check becomes stricter: the text must be "Key violation. A record with this key already exists." The lines after it already check that the cursor stays on its row and that the count is 40, so they need nothing more. I compare only the message here and not the details, since the user-facing wording is what matters for this case.

All of this stays within the test code and uses only members of the cursor and the exception classes that the header declares. The expectations rest on the header's comments and on the texts that the neighbouring writes already give. Where I carry a text over from one write to another, I infer that the three writes probably share the code that builds it. If one of them turned out to word it differently, the test would be right to point at it, because a user has no reason to be told different things about the same lock.

@@ -24,6 +24,29 @@
   std::vector<TDbValue> Employee(std::int64_t EmpNo, const char* Last) const {
     return {EmpNo, "Test", Last, "123", TDbDateTime{EncodeDate(1995, 2, 28)}, 39995.0};
   }
+  // Runs a write that has to be refused with a TError and returns the words of the refusal. An
+  // exception of another class passes through and fails the test.
+  template <class TError, class TWrite> static std::string RefusalOf(TWrite Write) {
+    try {
+      Write();
+    } catch (const TError& E) {
+      return E.Message();
+    }
+    return "(the write was not refused)";
+  }
+  // Tries an insert, an update and a delete in turn, for a reason that lies in the database and not
+  // in the row: all three have to be refused with the same Message, and the cursor has to keep the
+  // record Original. Edited are the values for the update.
+  void ExpectNoWrite(TDbCursor& Cursor, const TDbRecord& Original,
+                     const std::vector<TDbValue>& Edited, const std::string& Message) const {
+    // No row has the key 3000, so the insert cannot fail for a duplicate.
+    EXPECT_EQ(RefusalOf<EDBEngineError>([&] { Cursor.Insert(Employee(3000, "Refused")); }), Message)
+        << "insert";
+    EXPECT_EQ(RefusalOf<EDBEngineError>([&] { Cursor.Update(Original, Edited); }), Message)
+        << "update";
+    EXPECT_EQ(RefusalOf<EDBEngineError>([&] { Cursor.Delete(Original); }), Message) << "delete";
+    EXPECT_EQ(Cursor.GetRecord().GetValues(), Original.GetValues());
+  }
   // Declared before FCursor and so destroyed after it: the cursor never outlives the fixture's own
   // hold on the database.
   std::shared_ptr<TDbDatabase> FDatabase;
@@ -93,7 +116,15 @@
   EXPECT_EQ(FCursor->GetRecord().GetValues(), other.GetRecord().GetValues());
   // The cursor has the new values by now, but the copy is still the old record, and the copy is
   // what Delete checks.
-  EXPECT_THROW(FCursor->Delete(original), EDatabaseError);
+  EXPECT_EQ(RefusalOf<EDatabaseError>([&] { FCursor->Delete(original); }),
+            "Record changed by another user");
+  // A second change makes the cursor's own values old again, so the comparison below shows that a
+  // refused delete reads the record again too.
+  theirs[5] = 11111.0;
+  other.Update(other.GetRecord(), theirs);
+  EXPECT_EQ(RefusalOf<EDatabaseError>([&] { FCursor->Delete(original); }),
+            "Record changed by another user");
+  EXPECT_EQ(FCursor->GetRecord().GetValues(), other.GetRecord().GetValues());
   EXPECT_EQ(FCursor->GetRecordCount(), 40);
 }
 
@@ -155,7 +186,8 @@
   values[0] = first;
   // An update onto another row's key breaks the same constraint as the insert. The cursor follows
   // a row to a new key only when the write succeeds, so it stays on the fourth row.
-  EXPECT_THROW(c.Update(c.GetRecord(), values), EDBEngineError);
+  EXPECT_EQ(RefusalOf<EDBEngineError>([&] { c.Update(c.GetRecord(), values); }),
+            "Key violation. A record with this key already exists.");
   EXPECT_EQ(CurrentKey(c), here);
   EXPECT_EQ(c.GetRecordCount(), 40);
 }
@@ -194,7 +226,22 @@
     } catch (const EDatabaseError& E) {
       EXPECT_EQ(E.Message(), c.Message);
     }
-  }
+    // An update that brings in the same value is refused in the same words, and the cursor keeps
+    // the record as it was.
+    const TDbRecord original = FCursor->GetRecord();
+    values = original.GetValues();
+    values[std::size_t(c.Column)] = c.Value;
+    EXPECT_EQ(RefusalOf<EDatabaseError>([&] { FCursor->Update(original, values); }), c.Message);
+    EXPECT_EQ(FCursor->GetRecord().GetValues(), original.GetValues());
+  }
+  // An update can also take the value out of a required field.
+  const TDbRecord original = FCursor->GetRecord();
+  values = original.GetValues();
+  values[2] = TDbValue();
+  EXPECT_EQ(RefusalOf<EDBEngineError>([&] { FCursor->Update(original, values); }),
+            "Cannot write to table 'EMPLOYEE' of database 'DBDEMOS': Field value "
+            "required (NOT NULL constraint failed: EMPLOYEE.LastName)");
+  EXPECT_EQ(FCursor->GetRecord().GetValues(), original.GetValues());
   // A row with too few values is refused as a whole; the missing columns are not filled with
   // nulls.
   EXPECT_THROW(FCursor->Insert({1, "too few"}), EDatabaseError);
@@ -209,14 +256,10 @@
   const TDbRecord original = FCursor->GetRecord();
   std::vector<TDbValue> values = original.GetValues();
   values[1] = "Locked";
-  try {
-    FCursor->Update(original, values);
-    FAIL();
-  } catch (const EDBEngineError& E) {
-    EXPECT_EQ(E.Message(),
-              "Cannot write to table 'EMPLOYEE' of database 'DBDEMOS': database is locked");
-  }
+  ExpectNoWrite(*FCursor, original, values,
+                "Cannot write to table 'EMPLOYEE' of database 'DBDEMOS': database is locked");
   other->Rollback();
+  EXPECT_EQ(FCursor->GetRecordCount(), 40);
   // The row is as it was before the refusal, so the same copy passes the check when it is posted
   // again below.
   EXPECT_EQ(FCursor->GetRecord().GetValues(), original.GetValues());
@@ -240,13 +283,13 @@
   EXPECT_TRUE(cursor.GetReadOnly());
   cursor.Last();
   EXPECT_EQ(cursor.GetRecordCount(), 40);
-  try {
-    cursor.Delete(cursor.GetRecord());
-    FAIL();
-  } catch (const EDBEngineError& E) {
-    EXPECT_EQ(E.Message(),
-              "Cannot write to table 'EMPLOYEE' of database 'DBDEMOS': the database is read-only");
-  }
+  const TDbRecord last = cursor.GetRecord();
+  std::vector<TDbValue> values = last.GetValues();
+  values[1] = "Reader";
+  ExpectNoWrite(
+      cursor, last, values,
+      "Cannot write to table 'EMPLOYEE' of database 'DBDEMOS': the database is read-only");
+  EXPECT_EQ(cursor.GetRecordCount(), 40);
 }
 
 TEST_F(WriteTest, DeletedFileIsNamedAsGone) {
@@ -257,15 +300,10 @@
   // On a POSIX system a deleted file lives on while it is open, so a write could still succeed and
   // be lost with the last handle. The engine has to notice that the name is gone.
   std::filesystem::remove(file);
-  try {
-    FCursor->Update(original, values);
-    FAIL();
-  } catch (const EDBEngineError& E) {
-    EXPECT_EQ(E.Message(), "Cannot write to table 'EMPLOYEE' of database 'DBDEMOS': the database "
-                           "file '" +
-                               std::filesystem::canonical(EngineDataDir()).string() +
-                               "/dbdemos.sqlite' is gone (deleted or moved while open)");
-  }
+  ExpectNoWrite(*FCursor, original, values,
+                "Cannot write to table 'EMPLOYEE' of database 'DBDEMOS': the database file '" +
+                    std::filesystem::canonical(EngineDataDir()).string() +
+                    "/dbdemos.sqlite' is gone (deleted or moved while open)");
   EXPECT_FALSE(std::filesystem::exists(file)) << "nothing made in its place";
 }
 
